The placement test for real tiles hardly checks what a placement entry leaves out. The tile that is given only a position and a raise has its position and size compared, but its zoom, corner radius and visibility could change unnoticed. No test sends an entry with only a size, a zoom or a corner radius, or moves tiles without raising them. Since absent parts of an entry must stay as they are, please cover those cases, a hidden tile that is only moved, and a label that was never opened. A failure should print the tile's values readably.

The test OneCallPlacesZoomsShowsAndStacksEveryTileItNames sends one call with two real tiles, and then looks at chosen fields of each. For a it checks the four geometry numbers, the zoom level, the corner radius and the visibility. For b, whose entry holds only a position and a raise, it checks the four geometry numbers and the stacking, and nothing else. So the half of the contract about absent parts is pinned for b's size alone.

That half matters because host::TilePlace is built around it: position, size, zoom and corner_radius are optionals, and show and raise are flags that default to false. The interface promises that what is absent stays as it is. A caller that sends only what has changed depends on that promise, and a host that filled in defaults would quietly undo an earlier zoom or bring back a hidden tile.

Take a concrete mistake. Suppose the zoom of the first entry leaked into the later ones, so that b ended at 0.5 as well. Under the present checks b still reads (400, 20, 200, 100) and still lies above a, so the test passes. If I record b's state before the call and compare the whole of it afterwards, the expected zoom is whatever b had when it was opened. The comparison then fails unless that happened to be 0.5 already.

I could add three more single-field expectations for b and repeat them after every further call. That grows quickly, and it is how a field gets forgotten in the first place. I prefer one value, Placement, that holds position, size, zoom, corner radius and visibility and compares with a defaulted operator==. A helper reads it from a TileView, so each check covers all five parts without having to name them.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give Placement a PrintTo that forwards its members as a tuple to testing::PrintToString, which already knows pairs, optionals and numbers. The helper has to turn the gboolean from gtk_widget_get_visible into a bool by comparing it with FALSE, because braced initialisation refuses the narrowing from int.

The existing checks must not become weaker. For a, the single Placement comparison replaces the tuple, the zoom, the radius and the visibility checks with the same values: (10, 20), 300 by 200, 0.5, 8 and visible. The zoom comparison becomes exact instead of EXPECT_DOUBLE_EQ, which is safe to expect because 0.5 has an exact binary representation and the getter returns a double. For b, I keep the literal position and the literal 200 by 100, so a wrong size at opening cannot slip into the expectation through the recorded state.

The first call also names a label that was never opened. At present the test shows only that this entry does not keep b from being placed. Unknown labels are meant to be skipped, so I also expect tile_exists to answer false for that label afterwards. An entry in a placement pass has no page or profile to make a tile from, so a tile appearing under that label would be plainly wrong.

Stacking needs the opposite question as well. After the second call a lies in front of b, and that call holds nothing but raises, so both placements must be exactly what they were. I then move both tiles without asking for a raise and name b last. If the host raised whatever it moves, b would come to the front. With the promise kept, a stays in front and both tiles have their new positions. Checking those positions matters, since a call that did nothing would also leave the stacking alone.

The remaining gap is an entry with a single part. A new test brings one tile to a known state at (10, 20), 300 by 200, zoom 0.5, radius 8 and visible. It then sends entries that hold only a position, only a size, only a zoom, only a radius, and finally only the label. The expected Placement carries over from one entry to the next, so something lost early on is still noticed later.

With values, the position entry gives (40, 60) and leaves 300 by 200. The size entry with 320 by 240 must then leave the tile at (40, 60), zoom 0.5 and radius 8. A host that treated a missing position as (0, 0) would fail right there, whereas today no call in the file's first test sends a size without a position. The bare label at the end must change nothing at all.

Visibility has its own trap, because show is a plain flag and false means "do not touch" rather than "hide". The loop covers one side: entries without show must not hide a visible tile. For the other side I hide the view directly through GTK, as the first test already does, and move it. It must take the new position and remain hidden. I use whole numbers for geometry and the exactly representable 1.5 for the second zoom, so no comparison rests on rounding.

These checks read the position and size the host records in TileView, as the present ones do, and not the widget's allocation, so they say nothing new about drawing. I also keep place_all with its fixed 100 ms. Most of the new expectations are that something does not change, and a wait that stopped as soon as the wanted value appeared could miss a later wrong change. The new test costs a handful of those waits, which is acceptable for a suite that already shares one loaded host.

@@ -1,7 +1,13 @@
-// Real tiles: one placement call moves, sizes, zooms, shows and stacks them, in one main-loop turn; closing
-// one hands the keyboard back to the app's page.
+// Real tiles: one placement call moves, sizes, zooms, shows and stacks them, in one main-loop turn, and leaves
+// alone what its entries do not give; closing one hands the keyboard back to the app's page.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/gtk/app_window.h"
@@ -16,6 +22,21 @@
   std::optional<std::string> state_of(std::string_view, std::string_view) override { return std::nullopt; }
   Status set(std::string_view, std::string_view, std::string_view) override { return {}; }
   Json list() override { return Json::array(); }
+};
+
+// Everything a placement entry can change about one tile, except its place in the stack.
+struct Placement {
+  std::pair<double, double> position;
+  std::pair<double, double> size;
+  double zoom = 1;
+  std::optional<int> corner_radius;
+  bool visible = false;
+
+  bool operator==(const Placement&) const = default;
+  // Shows the values in a failed expectation, where the test library would print raw bytes.
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    *out << testing::PrintToString(std::tuple(p.position, p.size, p.zoom, p.corner_radius, p.visible));
+  }
 };
 
 class TilePlacementTest : public harness::LoadedHostSuite {
@@ -42,6 +63,11 @@
     loaded->host().tile_close(label, [&](Status) { closed = true; });
     ASSERT_TRUE(harness::spin_until([&] { return closed; }));
   }
+  static Placement placement(gtk_host::TileView* tile) {
+    return {.position = {tile->x, tile->y}, .size = {tile->width, tile->height},
+            .zoom = webkit_web_view_get_zoom_level(tile->view), .corner_radius = tile->corner_radius,
+            .visible = gtk_widget_get_visible(GTK_WIDGET(tile->view)) != FALSE};
+  }
   // The position of the tile's view among the overlay's children: later is drawn above.
   static int stacking(gtk_host::TileView* tile) {
     GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(tile->view));
@@ -63,6 +89,8 @@
   gtk_host::TileView* a = open("bw-00000000-0000000a");
   gtk_host::TileView* b = open("bw-00000000-0000000b");
   ASSERT_TRUE(a && b);
+  // As opened; what the call below gives for b is filled in after it.
+  Placement b_placed = placement(b);
   // Hidden first, so that `show` has something to change.
   gtk_widget_hide(GTK_WIDGET(a->view));
   // Both real tiles are raised in list order, which leaves b, the last one, on top. The entry
@@ -71,18 +99,60 @@
               .corner_radius = 8, .show = true, .raise = true},
              {.label = "bw-00000000-000000ff", .position = std::pair{1.0, 1.0}, .raise = true},
              {.label = "bw-00000000-0000000b", .position = std::pair{400.0, 20.0}, .raise = true}});
-  EXPECT_EQ(std::tuple(a->x, a->y, a->width, a->height), std::tuple(10.0, 20.0, 300.0, 200.0));
-  // Only a position was given for b, so it keeps the 200 x 100 it was opened with.
-  EXPECT_EQ(std::tuple(b->x, b->y, b->width, b->height), std::tuple(400.0, 20.0, 200.0, 100.0));
-  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(a->view), 0.5);
-  EXPECT_EQ(a->corner_radius, 8);
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(a->view)));
+  Placement a_placed{.position = {10.0, 20.0}, .size = {300.0, 200.0}, .zoom = 0.5, .corner_radius = 8, .visible = true};
+  EXPECT_EQ(placement(a), a_placed);
+  // Only a position was given for b, so it keeps the 200 x 100 it was opened with, and all the rest.
+  b_placed.position = {400.0, 20.0};
+  b_placed.size = {200.0, 100.0};
+  EXPECT_EQ(placement(b), b_placed);
+  EXPECT_FALSE(loaded->host().tile_exists("bw-00000000-000000ff"));
   EXPECT_LT(stacking(a), stacking(b));
   // The other way round: b goes behind a.
   place_all({{.label = "bw-00000000-0000000b", .raise = true}, {.label = "bw-00000000-0000000a", .raise = true}});
   EXPECT_GT(stacking(a), stacking(b));
+  EXPECT_EQ(placement(a), a_placed);
+  EXPECT_EQ(placement(b), b_placed);
+  // Moved without a raise, b stays behind a although it is named last.
+  a_placed.position = {30.0, 40.0};
+  b_placed.position = {60.0, 80.0};
+  place_all({{.label = "bw-00000000-0000000a", .position = a_placed.position},
+             {.label = "bw-00000000-0000000b", .position = b_placed.position}});
+  EXPECT_EQ(placement(a), a_placed);
+  EXPECT_EQ(placement(b), b_placed);
+  EXPECT_GT(stacking(a), stacking(b));
   close("bw-00000000-0000000a");
   close("bw-00000000-0000000b");
+}
+
+// Each entry gives one part or none; `expected` carries the others over from the entries before it.
+TEST_F(TilePlacementTest, WhatAnEntryLeavesOutStaysAsItIs) {
+  const std::string label = "bw-00000000-0000000d";
+  gtk_host::TileView* tile = open(label);
+  ASSERT_TRUE(tile);
+  Placement expected{.position = {10.0, 20.0}, .size = {300.0, 200.0}, .zoom = 0.5, .corner_radius = 8, .visible = true};
+  place_all({{.label = label, .position = expected.position, .size = expected.size, .zoom = expected.zoom,
+              .corner_radius = expected.corner_radius, .show = true}});
+  ASSERT_EQ(placement(tile), expected);
+  const std::vector<host::TilePlace> entries{{.label = label, .position = std::pair{40.0, 60.0}},
+                                             {.label = label, .size = std::pair{320.0, 240.0}},
+                                             {.label = label, .zoom = 1.5},
+                                             {.label = label, .corner_radius = 12},
+                                             {.label = label}};
+  for (const host::TilePlace& entry : entries) {
+    expected.position = entry.position.value_or(expected.position);
+    expected.size = entry.size.value_or(expected.size);
+    expected.zoom = entry.zoom.value_or(expected.zoom);
+    if (entry.corner_radius) expected.corner_radius = entry.corner_radius;
+    place_all({entry});
+    EXPECT_EQ(placement(tile), expected);
+  }
+  // Without `show` a hidden tile is moved but stays hidden.
+  gtk_widget_hide(GTK_WIDGET(tile->view));
+  expected.visible = false;
+  expected.position = {50.0, 70.0};
+  place_all({{.label = label, .position = expected.position}});
+  EXPECT_EQ(placement(tile), expected);
+  close(label);
 }
 
 // A closed tile whose page or find bar had the keyboard leaves it with the app's page, not with no widget.
